Scrambling and unscrambling do too much work per character. A request may hold up to 8 MiB of JSON, which is more than eleven million Base64 characters. For each one, `scramble` runs a general number conversion, several string appends and a division, and `unscramble` runs a separator search, a general number parse and a division.

Please make both directions substantially lighter per character for large payloads. The text that `scramble` writes has to stay the same byte for byte, because the server reads it. `unscramble` must accept and refuse exactly the same inputs as now.

The scramble is the one step of this codec that is written out by hand, and it handles its input one character at a time. `maxJsonBytes` is 8 MiB, and Base64 turns that into more than eleven million characters. Any fixed cost inside the two loops is therefore paid that many times for a large request, and a large reply pays it again on the way in.

In `scramble`, each character costs a test for the first position, an append of `_`, a modulus by `alphabet.size()`, a call to `std::to_chars` and an append of the digits. The appends have to check the capacity each time, although the `reserve` above the loop has already made sure that there is room. The divisor is only known at run time, so the compiler probably has to emit a real division for the modulus.

In `unscramble`, each part costs a `find` for the next `_`, a `substr`, a call to `std::from_chars`, three checks on its outcome and again a modulus. The digits are therefore walked twice, once to find where they end and once to convert them. Both library calls are built for arbitrary lengths, while a part here is nearly always two or three digits long.

What makes a cheaper form possible is the small range of the sums. Two bytes add up to at most 510, so there are only 511 different texts that `scramble` can ever write for a character. I can have the compiler build all of them, each with its trailing `_`, in a `constexpr` table. Formatting a sum then becomes an array index and a copy.

Each table entry holds four characters and a length. I copy all four every time, because a fixed-size `memcpy` compiles to a single load and store, and then I advance the output pointer by the length. For a shorter sum such as 92, the entry is `92_` followed by a zero byte, and the next entry overwrites that byte or the final resize cuts it off.

This needs a string that really has its full size, not only reserved capacity, so I construct it with `base64.size() * 4 + 2` characters. That is the same amount the present code reserves. Every entry advances the pointer by at most four, so the last four-byte copy ends at offset `4n + 1` at the latest, which is inside the string. Filling the string with zeros first is one bulk write and should cost little next to the loop.

The separator needs care at the end, because the table puts `_` after every sum, while the format has it only between sums. After the loop I step back over the last `_` and write `y` in its place. When the Base64 text is empty there is no `_` to step over, so that step is conditional and the result stays `xy`, as it is today.

Take `QUI` with the alphabet `k1`. The present code computes 188, 134 and 180, converts each with `to_chars` and returns `x188_134_180y`. The new code starts with a string of 14 characters, writes `x`, then `188_`, `134_` and `180_`, steps back one character, writes `y` and cuts the string to 13 characters. The text is the same.

For reading, the common case is exactly three digits followed by `_` or by the end of the parts. I test for that directly and compute the value from the three characters, without a search. I considered replacing `from_chars` altogether with a hand-written digit loop, but then I would have to reproduce its overflow rule for 32-bit values. Keeping it for every other part means that the rare inputs still go through the rules they go through now.

The shortcut must agree with `from_chars` wherever it applies. Three decimal digits always parse completely and never overflow, so both give the same value. With `x12a_134y`, the third character is not a digit, so the part `12a` goes to the general path, where `from_chars` stops after `12` and the part is refused as it is now. With the alphabet `1`, the text `x92y` has a part of only two characters, so it also takes the general path and gives 43, which is `+`.

Wider parts keep their present meaning too. `x0188y` with the alphabet `k1` reads as `Q` today, since `from_chars` accepts the leading zero. The new test sees `8` where it expects `_`, falls back and gives the same `Q`. The subtraction, the `0xFFFF` mask and the ASCII test are untouched, so a value below its key character still wraps and fails. An empty part from a trailing `_` reaches the general path with nothing to read and is refused.

The modulus goes in both functions in favour of a key position that returns to zero when it reaches `alphabet.size()`. That visits the same key characters in the same order, including for an alphabet of one character. Two comments justify the ban on an empty alphabet with a division by zero, and they have to change with it. The ban itself stays, because the loops would otherwise read a character that does not exist.

Nothing changes for callers. Both functions keep their signatures and results, so `codingJSON` and `decodingJSON` need no adjustment, and neither does the benchmark, which calls `scramble` on its own to build its reply. The helpers stay private to this source file in an unnamed namespace. The only new dependencies are `<array>` for the table and `<cstring>` for `memcpy`.

Tests should pin the exact text for sums of different widths next to each other, because that is where a wrong length or a leftover byte would show. They should also cover the empty text and an alphabet whose length does not divide the length of the input. For reading, I would check `x12a_134y`, `x188_y`, `x0188y` and a two-digit last part. A round trip over every ASCII character would cover the table and both reading paths together.

@@ -3,7 +3,8 @@
  * document. The way out is writer, Base64, scramble, gzip; the way in undoes these in reverse and
  * ends with nullopt at the first step that fails. Replies that are only gzipped JSON go from
  * gunzip straight to the parser. No state is kept between calls, so reading needs the alphabet
- * that was used for writing.
+ * that was used for writing. A body can hold millions of characters and the scramble handles them
+ * one by one, so it writes its sums from a table and reads the usual three digits directly.
  */
 #include "plsdk/core/DecodeGzipBase64.h"
 
@@ -12,59 +13,123 @@
 #include "rt2/base/Gzip.h"
 #include "rt2/base/Log.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace vorel {
 
+namespace {
+
+// The largest sum of two bytes, 255 + 255.
+constexpr unsigned maxSum = 510;
+
+// A sum in decimal with a "_" after it, such as "188_" or "92_". All four characters can be copied
+// at once; `length` says how many of them count.
+struct SumText {
+    char characters[4];
+    uint8_t length;
+};
+
+constexpr std::array<SumText, maxSum + 1> makeSumTexts()
+{
+    std::array<SumText, maxSum + 1> texts {};
+    for (unsigned sum = 0; sum <= maxSum; ++sum) {
+        SumText& entry = texts[sum];
+        if (sum >= 100)
+            entry.characters[entry.length++] = char('0' + sum / 100);
+        if (sum >= 10)
+            entry.characters[entry.length++] = char('0' + sum / 10 % 10);
+        entry.characters[entry.length++] = char('0' + sum % 10);
+        entry.characters[entry.length++] = '_';
+    }
+    return texts;
+}
+
+constexpr std::array<SumText, maxSum + 1> sumTexts = makeSumTexts();
+
+// Reads the part at `start` when it is exactly three digits, as most sums are. False, with `value`
+// untouched, for every other part. REQUIRES: `start` is at most parts.size().
+bool readThreeDigits(std::string_view parts, size_t start, uint32_t& value)
+{
+    const size_t left = parts.size() - start;
+    if (left < 3 || (left > 3 && parts[start + 3] != '_'))
+        return false;
+    const uint32_t hundreds = uint32_t(uint8_t(parts[start])) - '0';
+    const uint32_t tens = uint32_t(uint8_t(parts[start + 1])) - '0';
+    const uint32_t ones = uint32_t(uint8_t(parts[start + 2])) - '0';
+    // A character below "0" wraps to a large number, so one comparison covers both sides.
+    if (hundreds > 9 || tens > 9 || ones > 9)
+        return false;
+    value = hundreds * 100 + tens * 10 + ones;
+    return true;
+}
+
+// Reads a part of any width. from_chars stops at the first character that is not a digit, so the
+// end test refuses "12a". An empty part comes from "1__2" or from a trailing "_".
+bool readNumber(std::string_view part, uint32_t& value)
+{
+    const char* const last = part.data() + part.size();
+    auto [end, error] = std::from_chars(part.data(), last, value);
+    return !part.empty() && error == std::errc() && end == last;
+}
+
+} // namespace
+
 // With the alphabet "k1", "QUI" becomes 81+107, 85+49 and 73+107, so the result is
-// "x188_134_180y". The alphabet must not be empty, since its size is the divisor that repeats it.
+// "x188_134_180y". The alphabet must not be empty, since every character needs a key character.
 std::string DecodeGzipBase64::scramble(std::string_view base64, std::string_view alphabet)
 {
-    std::string text;
-    // A sum is at most 255 + 255 = 510, so three digits and a separator per character plus the
-    // frame fit without a reallocation.
-    text.reserve(base64.size() * 4 + 2);
-    text += 'x';
-    char number[8];
-    for (size_t i = 0; i < base64.size(); ++i) {
-        if (i)
-            text += '_';
-        const unsigned sum = unsigned(uint8_t(base64[i])) + unsigned(uint8_t(alphabet[i % alphabet.size()]));
-        auto [end, error] = std::to_chars(number, number + sizeof number, sum);
-        text.append(number, end);
-    }
-    text += 'y';
+    // Three digits and a separator per character plus the frame are the most there can be, so the
+    // four-character copies below stay inside; the end is cut to what was written.
+    std::string text(base64.size() * 4 + 2, '\0');
+    char* out = text.data();
+    *out++ = 'x';
+    size_t key = 0;
+    for (const char character : base64) {
+        const SumText& entry = sumTexts[unsigned(uint8_t(character)) + unsigned(uint8_t(alphabet[key]))];
+        std::memcpy(out, entry.characters, sizeof entry.characters);
+        out += entry.length;
+        if (++key == alphabet.size())
+            key = 0;
+    }
+    // The "_" after the last sum gives way to the end of the frame.
+    if (!base64.empty())
+        --out;
+    *out++ = 'y';
+    text.resize(size_t(out - text.data()));
     return text;
 }
 
 std::optional<std::string> DecodeGzipBase64::unscramble(std::string_view scrambled, std::string_view alphabet)
 {
-    // An empty alphabet would make the modulus below divide by zero. A bare "xy" is refused too,
+    // An empty alphabet has no key character to subtract below. A bare "xy" is refused too,
     // so what scramble makes of an empty text does not read back.
     if (alphabet.empty() || scrambled.size() < 3 || scrambled.front() != 'x' || scrambled.back() != 'y')
         return std::nullopt;
     std::string_view parts = scrambled.substr(1, scrambled.size() - 2);
     std::string text;
     text.reserve(parts.size() / 3);
-    size_t index = 0;
-    for (size_t start = 0;; ++index) {
-        const size_t stop = std::min(parts.find('_', start), parts.size());
-        const std::string_view part = parts.substr(start, stop - start);
+    size_t key = 0;
+    for (size_t start = 0;;) {
         uint32_t value = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars stops at the first character that is not a digit, so the end test refuses
-        // "12a". An empty part comes from "1__2" or from a trailing "_".
-        if (part.empty() || error != std::errc() || end != part.data() + part.size())
-            return std::nullopt;
+        size_t stop = start + 3;
+        if (!readThreeDigits(parts, start, value)) {
+            stop = std::min(parts.find('_', start), parts.size());
+            if (!readNumber(parts.substr(start, stop - start), value))
+                return std::nullopt;
+        }
         // 188 - 107 gives 81, "Q". A value below its key character wraps, 100 - 107 to 0xFFF9, and
         // fails the ASCII test.
-        const uint32_t code = (value - uint8_t(alphabet[index % alphabet.size()])) & 0xFFFF;
+        const uint32_t code = (value - uint8_t(alphabet[key])) & 0xFFFF;
         // Only ASCII can be Base64; anything else fails here rather than later.
         if (code > 0x7F)
             return std::nullopt;
         text += char(code);
+        if (++key == alphabet.size())
+            key = 0;
         if (stop == parts.size())
             break;
         start = stop + 1;
